The tests for the demo activity service send a complete request in a single write, so none shows that a head arriving in two parts is still answered. TCP allows such splits, so cover a valid GET cut at several points, including just before its final byte.

At present `exchange` waits for the connection and then passes the whole of `request` to one `socket.write` call. On loopback a short request sent that way most likely reaches the service in a single read. The service keeps a `head` buffer for each connection and documents a limit on how long a client may take to deliver its request head, so it is meant to accept a head that arrives gradually. A mistake in joining two reads could go unnoticed by an exchange that sends everything at once.

I give `exchange` an optional `splitAt` argument that defaults to 0. With 0 the new branch is skipped and `request.mid(0)` is the complete request, so calls that pass two arguments send the same bytes as before. With a positive value, the first part is written and flushed, and `test::settle()` then runs the event loop before the rest goes out. I prefer this to a separate socket in the new test, because `exchange` already handles the proxy, the bounded waits and the collection of the answer.

Flushing matters because two consecutive writes could otherwise be merged in the socket's buffer. Settling matters because the service under test runs in the same thread and needs event processing to read the first part. This does not strictly guarantee two separate reads, but a merged read would only weaken the case, not make it fail. A fixed sleep would slow the test and would guarantee no more.

For a request starting with `GET`, a `splitAt` of 1 sends `G` first and `ET` with the remainder afterwards, whereas today all of it goes out together. With `request.size() - 1`, the first part stops just before the last line feed, so the blank line that ends the head is itself divided. The other two points fall inside the target and between the request line and the first header. For each split the test should pin down a 200 with the usual framing, a valid day, and a request count that rises by exactly one, so that a partial head is neither rejected nor counted twice.

@@ -160,7 +160,8 @@
 
 // Connects, sends `request` as is, and reads until the server closes. Empty on no connection or no
 // close within the bound.
-QByteArray exchange(quint16 port, const QByteArray& request)
+// A positive `splitAt` sends that many bytes first and the rest after the event loop has run.
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype splitAt = 0)
 {
     QTcpSocket socket;
     // With no proxy, a system proxy setting cannot redirect this loopback traffic.
@@ -172,7 +173,13 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
-    socket.write(request);
+    if (splitAt > 0) {
+        // Flushing and settling lets an in-process server read the first part on its own.
+        socket.write(request.left(splitAt));
+        socket.flush();
+        test::settle();
+    }
+    socket.write(request.mid(splitAt));
     // The server closes each connection after answering, and that close marks the end of the
     // answer. The wait is bounded by test::waitUntil.
     if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
@@ -637,6 +644,23 @@
     }
 }
 
+TEST_F(DemoActivityServiceTest, HeadArrivingInTwoPartsIsServed)
+{
+    const QByteArray request = plainGet();
+    // Cut in the method, in the target, between two lines, and inside the closing blank line.
+    for (const qsizetype splitAt :
+         {qsizetype(1), request.indexOf("activity"), request.indexOf("Host"), request.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "split at " << splitAt);
+        const int before = service.requestCount();
+        const auto response = parseRaw(exchange(service.port(), request, splitAt));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        expectFraming(*response);
+        expectValidDay(parseDay(response->body));
+        EXPECT_EQ(service.requestCount(), before + 1);
+    }
+}
+
 TEST_F(DemoActivityServiceTest, SilentAndSlowClientsAreDropped)
 {
     // A 200 ms idle timeout keeps the wait short.
